The simulated instrument's thread handles its waits badly. When the tool stops reading and the pty buffer is full, the thread waits for room while holding the host's lock, so Stop, Unplug and trace() all block, and a paced answer repeats that wait for every byte. A wake-up request that arrives outside the main poll stays pending and turns later naps into a busy loop. The trace also lists answer bytes that the pty never accepted. Waiting should leave callers free, end promptly on stop, unplug or replug, and the trace should show only answer bytes the pty took.

The thread in PtyHost waits in several places: the main poll in Run, Nap, the pacing sleeps in Handle, the answer delay in Handle, and the wait for buffer room in WriteAll. They do not all treat the lock and the wake pipe the same way. The faults I want to fix come from those differences, so I treat them as one problem.

The worst case is WriteAll. Handle calls it with mutex_ held, and when write returns EAGAIN it polls for POLLOUT for up to 200 ms. During that time every caller that needs mutex_ is stuck. That includes Unplug and Stop, which are exactly the calls that should put an end to the wait. The poll does not include the wake pipe either, so releasing the lock alone would not be enough.

Pacing multiplies this. The paced loop calls WriteAll once per byte and ignores the result. Take the read command 'p', whose answer is the echoed letter and 128 payload bytes, so 129 bytes. If the pty buffer is full and the tool never reads, each byte may wait its own 200 ms, which comes to about 25.8 seconds, nearly all of it under the lock. In that time a stop request gets a chance only in the short gaps where SleepUntilPrecise runs unlocked.

Because the result is ignored, the trace is wrong as well. Handle pushes a ToTool entry for every answer byte whether or not the write succeeded. Suppose the tool sends the probe 0x03 and closes at once. The host still reads the byte and answers 0x03, but on Linux a write to the master with no open slave fails with EIO. Today the trace gains a ToTool entry with byte 0x03 although the byte went nowhere. In the same way, if the pty takes 100 bytes of an unpaced 129-byte answer and then stays full, the trace shows 129.

The wake pipe has a subtler fault. Run empties it after its main poll, but Nap only polls wake_[0] and never reads it. A request that arrives while the thread is somewhere else is therefore still in the pipe when Nap starts, and Nap returns immediately. If the thread then goes from one nap to the next without passing the main poll, it spins at full speed. That is probably what happens after the simulated instrument hangs up by itself, because that close is done on this very thread and there is no master left to poll.

My approach is a single wait primitive, WaitUntil, which takes a deadline, the wake pipe and one optional descriptor. It uses ppoll, because the pacing sleeps need better than millisecond resolution, and it retries on EINTR with the time that is left. When a wake-up request ended the wait, it drains the pipe and says so. poll skips negative descriptors, so passing -1 covers both the plain sleep and the case without inotify.

Draining in more than one place is safe only under a rule: whoever takes a request out must look at the host's state afterwards. It works because WakeLocked runs under the lock, after running_ or generation_ has changed, so a thread that drains and then locks sees the new state. I write this next to WakeLocked, since a later caller that wakes without changing either value would break it. A stale request from an earlier replug is harmless: the state check finds nothing new and the wait goes on to its original deadline.

SleepUnlocked puts that rule into code for the sleeps. It releases the lock, sleeps, takes the lock again and asks a predicate whether the pty is gone. If the sleep was only interrupted and the pty is still the same one, it sleeps on. SleepUntilPrecise keeps its 250 microsecond spin before the deadline, so paced bytes should leave as accurately as before. The unpaced answer delay goes through the same path instead of an uninterruptible sleep_for.

For sending, I considered doing both write and poll without the lock and rejected it. Another thread may close the master in between, and its descriptor number may already belong to something else, so an unlocked write could land in a foreign file. SendBytes therefore writes only under the lock, which does not block because the descriptor is non-blocking, and releases the lock only while it waits for room. After each wait it checks the predicate before it touches the descriptor again. Polling a number that has just been closed is harmless, because the result is dropped once the predicate says the pty is gone.

The wake pipe matters here for another reason: closing a descriptor does not end a poll that is already waiting on it. Without the pipe in the set, an unplug during a full buffer would leave the thread in that poll until the 200 ms ran out. With it, the thread returns at once, and the tool sees its hang-up without that delay.

SendBytes returns the number of bytes the pty took, and Handle records exactly those. In the closed-tool example the trace now has the FromTool entry and no ToTool entry, and in the partial one it has 100 entries. Bytes accepted before an unplug are still recorded, because the trace is written before the predicate decides whether Handle returns false. The deadline restarts after each successful write, so a slow but reading tool still gets the whole answer.

In the paced loop I do not drop the rest of the answer when one byte fails. A real instrument keeps talking, and today a tool that reopens in the middle of an answer can still catch the remaining bytes. Instead, once a byte has been given up, the following ones are tried without waiting until the pty accepts one. For the 129-byte answer on a full buffer this means one wait of 200 ms in place of 129, and the lock is free during it.

Callers notice little else. The simulator program prints what takeTrace returns, so its output will no longer contain answers that were never delivered. A test that counts ToTool entries after the tool has closed would see fewer of them. I do not expect one, because the outcome there depends on timing, but the pty host tests still have to be checked for it. Received bytes are recorded as before, so bytesFromTool keeps its content. The save before the acknowledgement also stays where it is.

Tests should pin down the visible effects. One sends the probe, closes the slave immediately and expects no ToTool entry once the byte has been handled. Another opens the slave, sends read commands without ever reading until the buffer fills, and checks that trace() and Stop return well within 200 ms, with pacing both on and off. A third lets a HangUp fault fire and compares the process CPU time over a short idle period, which would expose the busy loop. The existing pacing bench is the place to confirm that ppoll keeps the byte spacing.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // While nobody holds the slave open the master reports a hang-up on every poll: nap instead of spinning.
 constexpr int kIdleNapMs = 2;
 constexpr auto kSilence = std::chrono::seconds(1);
+// How long a full pty buffer is waited for before the bytes are given up.
+constexpr auto kFullWait = std::chrono::milliseconds(200);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -30,23 +35,92 @@
   if (error) *error = text;
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = write(fd, data, n);
+// What ended a wait: events on the watched descriptor, a wake-up request or, with neither, the deadline.
+struct Waited {
+  short events = 0;
+  bool woken = false;
+};
+
+// Takes all wake-up requests out of the pipe: one left behind would end every later wait at once.
+// Whoever drains must look at the host's state afterwards, under the lock.
+void DrainWake(int wake) {
+  char drain[64];
+  while (read(wake, drain, sizeof drain) > 0) {
+  }
+}
+
+// Waits for `events` on `fd`, a wake-up request or the deadline, whichever comes first. A negative
+// `fd` is skipped by the poll.
+Waited WaitUntil(SteadyTime deadline, int wake, int fd, short events) {
+  using std::chrono::nanoseconds;
+  pollfd p[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+  int ready = 0;
+  do {
+    const auto left = std::max(nanoseconds(deadline - std::chrono::steady_clock::now()), nanoseconds(0));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    ready = ppoll(p, 2, &timeout, nullptr);
+  } while (ready < 0 && errno == EINTR);
+
+  Waited waited;
+  if (ready <= 0) return waited;
+  waited.events = p[1].revents;
+  waited.woken = p[0].revents != 0;
+  if (waited.woken) DrainWake(wake);
+  return waited;
+}
+
+// The kernel's timer slack and wake-up latency are a good part of a byte time at 9600 baud: sleep
+// to just short of the deadline, then wait out the rest awake. False when a wake-up request ended
+// the sleep early.
+bool SleepUntilPrecise(SteadyTime deadline, int wake) {
+  constexpr auto kSpin = std::chrono::microseconds(250);
+  if (deadline - std::chrono::steady_clock::now() > kSpin && WaitUntil(deadline - kSpin, wake, -1, 0).woken)
+    return false;
+  while (std::chrono::steady_clock::now() < deadline) {
+  }
+  return true;
+}
+
+// Sleeps to the deadline with `lock` released. `gone` is asked under the lock; once it says yes
+// the sleep is over and the result false. A wake-up request that changed nothing is slept through.
+template <typename Gone>
+bool SleepUnlocked(SteadyTime deadline, int wake, std::unique_lock<std::mutex>& lock, const Gone& gone) {
+  for (;;) {
+    lock.unlock();
+    const bool reached = SleepUntilPrecise(deadline, wake);
+    lock.lock();
+    if (gone()) return false;
+    if (reached) return true;
+  }
+}
+
+// Writes to the non-blocking `fd` and returns how many bytes it took. The writes happen under
+// `lock`, as another thread may close `fd` without it; only the waits for room release it.
+template <typename Gone>
+std::size_t SendBytes(int fd, int wake, const std::uint8_t* data, std::size_t n,
+                      std::chrono::milliseconds patience, std::unique_lock<std::mutex>& lock, const Gone& gone) {
+  std::size_t sent = 0;
+  SteadyTime giveUp = std::chrono::steady_clock::now() + patience;
+  while (sent < n) {
+    const ssize_t w = write(fd, data + sent, n - sent);
     if (w > 0) {
-      data += w;
-      n -= static_cast<std::size_t>(w);
-    } else if (w < 0 && errno == EINTR) {
+      sent += static_cast<std::size_t>(w);
+      giveUp = std::chrono::steady_clock::now() + patience;
       continue;
-    } else if (w < 0 && errno == EAGAIN) {
-      // The tool is not reading and the pty buffer is full: wait a little, then give the bytes up.
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 200) <= 0 || (p.revents & (POLLHUP | POLLERR))) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    // With EAGAIN the tool is not reading and the pty buffer is full: wait a little, then give the
+    // rest up. Anything else, such as a closed slave, will not get better by waiting.
+    if (w == 0 || errno != EAGAIN || std::chrono::steady_clock::now() >= giveUp) return sent;
+    lock.unlock();
+    const Waited waited = WaitUntil(giveUp, wake, fd, POLLOUT);
+    lock.lock();
+    if (gone() || (waited.events & (POLLHUP | POLLERR))) return sent;
+  }
+  return sent;
 }
 
 // Points `link` at `target`, replacing an older link in one step.
@@ -185,6 +259,8 @@
 }
 
 void PtyHost::WakeLocked() {
+  // Callers change running_ or generation_ first: the wait that takes the request out of the pipe
+  // looks at those two afterwards, and at nothing else.
   // A full pipe needs no more bytes: the thread wakes anyway.
   if (wake_[1] < 0) return;
   const ssize_t n = write(wake_[1], "x", 1);
@@ -222,8 +298,8 @@
 }
 
 void PtyHost::Nap(int ms, int notify) {
-  pollfd p[2] = {{wake_[0], POLLIN, 0}, {notify, POLLIN, 0}};
-  poll(p, notify >= 0 ? 2 : 1, ms);
+  // A wake-up request is used up here; Run looks at the state again right after the nap.
+  WaitUntil(Clock::now() + std::chrono::milliseconds(ms), wake_[0], notify, POLLIN);
 }
 
 void PtyHost::Run() {
@@ -241,9 +317,7 @@
     }
     pollfd fds[3] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}, {notify, POLLIN, 0}};
     const int ready = poll(fds, notify >= 0 ? 3 : 2, kPollMs);
-    char drain[64];
-    while (read(wake_[0], drain, sizeof drain) > 0) {
-    }
+    DrainWake(wake_[0]);
     lock.lock();
     if (!running_) break;
     if (ready < 0 || generation != generation_) continue;
@@ -296,19 +370,10 @@
   }
 }
 
-namespace {
-// The kernel's timer slack and wake-up latency are a good part of a byte time at 9600 baud: sleep
-// to just short of the deadline, then wait out the rest awake.
-void SleepUntilPrecise(std::chrono::steady_clock::time_point deadline) {
-  constexpr auto kSpin = std::chrono::microseconds(250);
-  if (deadline - std::chrono::steady_clock::now() > kSpin) std::this_thread::sleep_until(deadline - kSpin);
-  while (std::chrono::steady_clock::now() < deadline) {
-  }
-}
-}  // namespace
-
 bool PtyHost::Handle(std::uint8_t byte, Clock::time_point readTime, bool queued, unsigned generation) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Stopped, unplugged or replugged since the byte was read: there is no line left to answer on.
+  const auto gone = [this, generation] { return generation != generation_ || !running_; };
   const bool pace = options_.pace;
   const auto delay = std::chrono::milliseconds(std::clamp(options_.answerDelayMs, 0, 16));
   Clock::time_point arrival = readTime;
@@ -316,10 +381,7 @@
     // A byte that was already waiting behind the previous one follows it on the wire directly.
     arrival = (queued ? rxLine_ : std::max(readTime, rxLine_)) + kByteTime;
     rxLine_ = arrival;
-    lock.unlock();
-    SleepUntilPrecise(arrival);
-    lock.lock();
-    if (generation != generation_ || !running_) return false;
+    if (!SleepUnlocked(arrival, wake_[0], lock, gone)) return false;
   }
 
   const Reaction reaction = instrument_.Receive(byte);
@@ -337,35 +399,37 @@
     lock.unlock();
     SaveMemory(memory, path);
     lock.lock();
-    if (generation != generation_ || !running_) return false;
+    if (gone()) return false;
   }
 
   if (reaction.answer.empty()) return true;
+  // Only what the pty took goes into the trace: bytes for a closed slave or a buffer that stays
+  // full never reach the tool.
+  const auto deliver = [&](const std::uint8_t* data, std::size_t n, std::chrono::milliseconds patience) {
+    const std::size_t sent = SendBytes(master_, wake_[0], data, n, patience, lock, gone);
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < sent; ++i) trace_.push_back({TraceEntry::Direction::ToTool, data[i], now});
+    return sent;
+  };
   if (!pace) {
-    if (delay.count() > 0) {
-      lock.unlock();
-      std::this_thread::sleep_for(delay);
-      lock.lock();
-      if (generation != generation_ || !running_) return false;
-    }
+    if (delay.count() > 0 && !SleepUnlocked(Clock::now() + delay, wake_[0], lock, gone)) return false;
     // As fast as the line can be: the whole answer in one write, so that the tool finds all of it
     // in its queue once it sees the first byte, as it would after the bytes had travelled.
-    WriteAll(master_, reaction.answer.data(), reaction.answer.size());
-    const auto sent = Clock::now();
-    for (std::uint8_t out : reaction.answer) trace_.push_back({TraceEntry::Direction::ToTool, out, sent});
-    return true;
+    deliver(reaction.answer.data(), reaction.answer.size(), kFullWait);
+    return !gone();
   }
   const auto start = arrival + delay;
+  std::chrono::milliseconds patience = kFullWait;
   for (std::uint8_t out : reaction.answer) {
     // Each byte leaves when the previous one is out, at the earliest when its last bit is.
     const auto due = std::max(start, txLine_) + kByteTime;
     txLine_ = due;
-    lock.unlock();
-    SleepUntilPrecise(due);
-    lock.lock();
-    if (generation != generation_ || !running_) return false;
-    WriteAll(master_, &out, 1);
-    trace_.push_back({TraceEntry::Direction::ToTool, out, Clock::now()});
+    if (!SleepUnlocked(due, wake_[0], lock, gone)) return false;
+    // The instrument talks on whether or not anyone listens, but once a byte was given up the
+    // next ones are not waited for until the pty takes one again.
+    const bool taken = deliver(&out, 1, patience) > 0;
+    patience = taken ? kFullWait : std::chrono::milliseconds(0);
+    if (gone()) return false;
   }
   return true;
 }
